The zoom effect has a separate factor for width and height, but the timing test expects the same scale on both axes. A mix-up of the two factors would go unnoticed. Check at full and at half zoom that unequal factors scale each axis separately.

The loop that checks one character's zoom measures the rectangle and compares both its width and its height with the same k.Scale. TSimpleZoomVectorTextEffect has two independent fields, ZoomX and ZoomY, and both start at 5 pixels in fixed point. When the factors are equal, that comparison cannot tell which one was applied to which axis. An implementation that swaps them, or that uses ZoomX for both axes, still satisfies both assertions.

I want a case where the factors differ, so I set ZoomX to 3 * kPx and ZoomY to 5 * kPx. At time 0 an appearing character is fully zoomed, so the expected scales are 3.0 across and 5.0 down. At 889 ms the zoom is about half done, which gives 1.5 and 2.5. If the factors were swapped, the full zoom would measure 5.0 across and 3.0 down, far outside the 0.01 tolerance. With 5 on both axes, the same mistake gives 5.0 and 5.0 either way and passes.

I choose factors that stay above 1 at both times. A factor that falls below 1 part way through would also test how the scale is held at normal size, which is a separate question and would make a failure harder to read. I use a separate test instead of giving the existing loop unequal factors, because the loop works with the effect's default factors and should go on doing so.

Both tests need the same arithmetic: subtract the four-pixel margin from the measured extent, then divide by the unscaled size. I move that into a small fixture helper, ScaleOf, so that the margin is stated once. The existing assertions keep their expected values, their tolerance and their failure messages. The new test takes the character's width and height before measuring, so the reference size cannot depend on anything the effect does to the character.

@@ -55,6 +55,10 @@
         zoom.GetChangedRect(target, 10 * kPx, 10 * kPx, time, true, r);
         return r;
     }
+    // The scale along one axis of a measured rectangle. The rectangle is expected to exceed the
+    // scaled glyph by four pixels in total, so that margin is removed before dividing by the
+    // unscaled size.
+    static double ScaleOf(TFixed from, TFixed to, TFixed size) { return (to - from - 4 * kPx) / double(size); }
     static uint8_t MaxAlpha(const TBitmap32& b) {
         uint8_t a = 0;
         for (int y = 0; y < b.Height(); ++y)
@@ -93,11 +97,25 @@
             EXPECT_EQ(r, TFixedRect{}) << k.Time;
             continue;
         }
-        // The rectangle is expected to exceed the scaled glyph by four pixels in total, so that
-        // margin is removed before dividing by the unscaled width.
-        EXPECT_NEAR((r.Right - r.Left - 4 * kPx) / double(w), k.Scale, 0.01) << k.Time << " " << k.Appear;
-        EXPECT_NEAR((r.Bottom - r.Top - 4 * kPx) / double(h), k.Scale, 0.01) << k.Time << " " << k.Appear;
-    }
+        EXPECT_NEAR(ScaleOf(r.Left, r.Right, w), k.Scale, 0.01) << k.Time << " " << k.Appear;
+        EXPECT_NEAR(ScaleOf(r.Top, r.Bottom, h), k.Scale, 0.01) << k.Time << " " << k.Appear;
+    }
+}
+
+TEST_F(TextEffectTest, EachAxisZoomsByItsOwnFactor) {
+    SetText("A");
+    TBitmap32 target(400, 300);
+    TSimpleZoomVectorTextEffect zoom;
+    zoom.ZoomX = 3 * kPx;
+    zoom.ZoomY = 5 * kPx;
+    const TFixed w = text.Chars[0]->Width(), h = text.Chars[0]->Height();
+    // Fully zoomed at 0, about half way at 889 ms; both factors stay above 1 there.
+    const TFixedRect full = Measure(zoom, 0, target);
+    EXPECT_NEAR(ScaleOf(full.Left, full.Right, w), 3.0, 0.01);
+    EXPECT_NEAR(ScaleOf(full.Top, full.Bottom, h), 5.0, 0.01);
+    const TFixedRect half = Measure(zoom, 889, target);
+    EXPECT_NEAR(ScaleOf(half.Left, half.Right, w), 1.5, 0.01);
+    EXPECT_NEAR(ScaleOf(half.Top, half.Bottom, h), 2.5, 0.01);
 }
 
 TEST_F(TextEffectTest, CharactersStartOneAfterAnother) {
